The deep scan tests compare recovered bytes with the planted files in one place only, after a scan that runs straight through. When the service is killed mid-scan, when it dies between two replies, or when a scan goes on from an imported position, the hits are checked for position and length but never read back. A hit can pass those checks and still be useless to the user. Hits from these three scans should also recover byte for byte. After the mid-scan kill, the restarted service should also return their data and thumbnails correctly.

The strongest check on a deep-scan hit today is inline in one test. After an uninterrupted scan, that test saves each hit through NSFileRecoveryManager and compares the file with the planted bytes. It then asks the service for each hit's thumbnail and data over a separate connection. These checks sit in the test body, so no other test can use them.

The other deep-scan tests stop earlier. The test that kills the service mid-scan ends with isComplete and ExpectPlantedFound. The test whose service dies between replies uses ExpectPlantedFound and then looks at the order in which positions were told. The import test compares one position and one length. None of the three reads a byte through a hit.

That matters because ExpectPlantedFound looks at only part of a record. For the position it adds Base and Offset, and it then compares FileSize and Extname. A deep-scan record also carries its two block sizes and a volume name, and recovery probably needs the volume name to know which device to open. A scan that goes on in a new process is exactly where such a field could be filled differently.

Take the imported scan, where the expected hit is at 1024. A record with Base 1024 and Offset 0 gives 1024, and so does one with Base 1000 and Offset 24. Both satisfy the present comparison, as they should. Now suppose either record came back with an empty volume name. The present checks still pass, because nothing looks at that field or uses the record to read anything.

With the new check, that same record is handed to SaveDeepFile_SavePath. If the save cannot find its source, it should complete with a text, and the expectation that there is no text fails. If it reads from the wrong place, the comparison with the planted PNG fails. A correct record passes however its position is divided between Base and Offset, so the test does not fix an internal detail.

I could compare the remaining fields one by one in ExpectPlantedFound instead. That would tie the tests to how the service splits a position and labels a device, and it would still not show that the file can be recovered. Reading the bytes is what the user relies on, and the uninterrupted scan already sets that standard, so I prefer to apply the same standard to the others.

So I move the two blocks into ExpectRecovered and ExpectServed. ExpectRecovered needs Temp for its target paths, and Temp belongs to the service fixture. For that reason ScanService becomes a class derived from zk::test::ServiceFixture instead of an alias for it. The suite name stays the same, so the names of the tests that use it do not change either.

SlowDeepScan and DeepScanDyingBetweenReplies then derive from ScanService. Both still inherit everything from ServiceFixture through it, so their own SetUp overrides can go on calling the base version by the same name. Free functions would also be possible, but each call would have to pass a target folder, and the fixture already has the right one.

Three pieces of code search the planted files for the one at a given position: the save loop, the thumbnail loop and ExpectPlantedFound. I put that search in PlantedAt, which returns a null pointer when no planted file starts there. ExpectPlantedFound keeps its "unexpected hit at" message and still goes on to the remaining checks of that item, because it uses EXPECT_TRUE and then a plain condition.

The save loop also has a small weakness that matters once it is shared. It compares bytes only inside a condition on the position, so a hit that matches no planted file is saved and then compared with nothing. In the present test ExpectPlantedFound reports such a hit first. The import test does not call that function, so ExpectRecovered asserts that a planted file exists before it saves.

The two checks are not used equally. After the mid-scan kill I call both, because the process that answers there is the restarted service, and previews of hits found across the restart should work against it. After the death between replies I call only ExpectRecovered. That fixture probably runs a special variant of the service, and whether it answers the thumbnail and data calls would still have to be checked.

In the import test I also call only ExpectRecovered, and I do so before the service is killed at the end. The planted list there has two files while the scan reports one. This is no problem, because the helper goes through the hits and looks up each one, and the size assertion above it already fixes the number of hits at one.

Order matters in the test with the death between replies too. The final part takes the lock that the progress and file handlers share. I recover the files before that lock is taken, so no save runs while it is held. Save targets use the hit's own file name in the test's temporary folder. ExpectPlantedFound already requires the names to be numbered, so two hits of one scan do not share a target.

What the tests should pin down is simple: a deep-scan hit is good when its bytes come back, whatever interrupted the scan that found it. The expectations in the uninterrupted test stay as strict as they are, including the zip's entry list and the pdf's empty thumbnail reply. I also add the extension and any failure text to the messages, since a shared helper has to say which file went wrong. The comment at the top of the tests should mention the recovery of files from continued scans.

@@ -1,7 +1,8 @@
 // The scan driver and the recovery manager against the real scan service:
 // scans of the fixture images end with the expected files in the trees and
 // every file comes back byte for byte; deep scans find planted files with
-// their exact lengths and survive the service's death.
+// their exact lengths and survive the service's death, and the files of a scan
+// that went on recover byte for byte like those of one that ran through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -230,7 +231,77 @@
                       FsCase{"exfat-4k", "exfat-4k", "", "exfat", "ExFAT", false, false, true},
                       FsCase{"ntfs/ntfs_s512_c4096", "ntfs_s512_c4096", "ntfs/", "ntfs", "Windows_NTFS", false, true}));
 
-using ScanService = zk::test::ServiceFixture;
+// The planted file that starts at the device position, or null when none does.
+const Planted* PlantedAt(const std::vector<Planted>& planted, uint64_t at) {
+  for (const auto& p : planted)
+    if (p.offset == at) return &p;
+  return nullptr;
+}
+
+// The service's fixture with the two ways a deep-scan hit's bytes are read: by the recovery manager
+// in this process, and by the service for the preview and thumbnail clients.
+class ScanService : public zk::test::ServiceFixture {
+ protected:
+  // Saves every hit of the driver under its own name; each must come back as the planted bytes.
+  void ExpectRecovered(const std::shared_ptr<NSScanDataManager>& driver, const std::vector<Planted>& planted) {
+    auto manager = NSFileRecoveryManager::init();
+    for (const auto& item : driver->AllScanFileList()) {
+      const auto r = item->DeepScanFile();
+      ASSERT_TRUE(r) << item->FileName();
+      const uint64_t at = r->Base() + r->Offset();
+      const Planted* p = PlantedAt(planted, at);
+      ASSERT_TRUE(p) << "nothing planted at " << at;
+      Box<std::optional<std::string>> done;
+      manager->setHandler([&](const std::optional<std::string>& t) { done.Set(t); });
+      const std::string target = Temp(item->FileName());
+      manager->SaveDeepFile_SavePath(r, target);
+      // The save reports through the handler; no text means success, and the written file must equal
+      // the planted bytes.
+      ASSERT_TRUE(done.Wait()) << p->ext;
+      EXPECT_FALSE(done.Get().has_value()) << p->ext << ": " << done.Get().value_or("");
+      EXPECT_TRUE(zk::test::ReadFile(target) == p->data) << p->ext;
+    }
+  }
+
+  // The preview and thumbnail clients' operations on every hit of the driver, over a connection of
+  // their own.
+  static void ExpectServed(const std::shared_ptr<NSScanDataManager>& driver, const std::vector<Planted>& planted) {
+    auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
+    connection->resume();
+    auto proxy = RemoteObjectProxy(connection);
+    // Registers the connection under the name given, with isSaveLog false, before the thumbnail and
+    // data calls.
+    proxy->XPCTypeName_isSaveLog(std::string("缩略图服务"), false);
+    for (const auto& item : driver->AllScanFileList()) {
+      const auto r = item->DeepScanFile();
+      ASSERT_TRUE(r) << item->FileName();
+      const uint64_t at = r->Base() + r->Offset();
+      const Planted* p = PlantedAt(planted, at);
+      ASSERT_TRUE(p) << "nothing planted at " << at;
+      Box<std::pair<ZemvokDiskScanProtocol::Data, ZemvokDiskScanProtocol::Text>> thumb;
+      proxy->DeepScanFileThumbnai_FileName_handler(r->JsonData(), item->FileName(),
+                                                   [&](auto d, const auto& t) { thumb.Set({std::move(d), t}); });
+      ASSERT_TRUE(thumb.Wait()) << p->ext;
+      Box<ZemvokDiskScanProtocol::Data> data;
+      proxy->DeepScanFileData_handler(r->JsonData(), [&](auto d) { data.Set(std::move(d)); });
+      ASSERT_TRUE(data.Wait()) << p->ext;
+      ASSERT_TRUE(data.Get().has_value()) << p->ext;
+      EXPECT_TRUE(*data.Get() == p->data) << p->ext;
+      // For pictures the thumbnail call returns the file's own bytes; for the zip no bytes but its
+      // entry list; for the pdf neither.
+      if (p->ext == "jpg" || p->ext == "png") {
+        ASSERT_TRUE(thumb.Get().first.has_value()) << p->ext;
+        EXPECT_TRUE(*thumb.Get().first == p->data) << p->ext;
+      } else if (p->ext == "zip") {
+        EXPECT_FALSE(thumb.Get().first.has_value());
+        EXPECT_EQ(thumb.Get().second, std::optional<std::string>("notes/a.txt\nb.bin\n"));
+      } else {
+        EXPECT_FALSE(thumb.Get().first.has_value()) << p->ext;
+        EXPECT_FALSE(thumb.Get().second.has_value()) << p->ext;
+      }
+    }
+  }
+};
 
 // The service is killed right after the scan starts; the scan must still end once, without failure
 // text, with its connection and timer gone.
@@ -286,15 +357,13 @@
     ASSERT_TRUE(r);
     const uint64_t at = r->Base() + r->Offset();
     EXPECT_TRUE(seen.insert(at).second) << "found twice at " << at;
-    bool matched = false;
-    for (const auto& p : planted) {
-      // A hit must sit exactly at a planted offset and match its length and extension.
-      if (p.offset != at) continue;
-      matched = true;
-      EXPECT_EQ(r->FileSize(), p.data.size()) << p.ext;
-      EXPECT_EQ(r->Extname(), p.ext);
+    // A hit must sit exactly at a planted offset and match its length and extension.
+    const Planted* p = PlantedAt(planted, at);
+    EXPECT_TRUE(p) << "unexpected hit at " << at;
+    if (p) {
+      EXPECT_EQ(r->FileSize(), p->data.size()) << p->ext;
+      EXPECT_EQ(r->Extname(), p->ext);
     }
-    EXPECT_TRUE(matched) << "unexpected hit at " << at;
     EXPECT_EQ(items[i]->ScanMode(), zk::scan::kDeepScan);
     // Deep-scan names are numbered from 1 in list order: item i gets number i+1.
     EXPECT_EQ(items[i]->FileName(), NSString_MyExtensions::CreateFileName("." + r->Extname(), int64_t(i + 1)));
@@ -342,60 +411,12 @@
     for (const float maximum : told->maxima) EXPECT_EQ(maximum, 100.0f);
   }
 
-  auto manager = NSFileRecoveryManager::init();
-  for (const auto& item : driver->AllScanFileList()) {
-    const auto r = item->DeepScanFile();
-    Box<std::optional<std::string>> done;
-    manager->setHandler([&](const std::optional<std::string>& t) { done.Set(t); });
-    const std::string target = Temp(item->FileName());
-    manager->SaveDeepFile_SavePath(r, target);
-    // The save reports through the handler; no text means success, and the written file must equal
-    // the planted bytes.
-    ASSERT_TRUE(done.Wait());
-    EXPECT_FALSE(done.Get().has_value());
-    for (const auto& p : planted)
-      if (p.offset == r->Base() + r->Offset()) EXPECT_TRUE(zk::test::ReadFile(target) == p.data) << p.ext;
-  }
-
-  // The preview and thumbnail clients' operations on the same hits.
-  auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
-  connection->resume();
-  auto proxy = RemoteObjectProxy(connection);
-  // Registers the connection under the name given, with isSaveLog false, before the thumbnail and
-  // data calls.
-  proxy->XPCTypeName_isSaveLog(std::string("缩略图服务"), false);
-  for (const auto& item : driver->AllScanFileList()) {
-    const auto r = item->DeepScanFile();
-    const Planted* p = nullptr;
-    for (const auto& x : planted)
-      if (x.offset == r->Base() + r->Offset()) p = &x;
-    ASSERT_TRUE(p);
-    Box<std::pair<ZemvokDiskScanProtocol::Data, ZemvokDiskScanProtocol::Text>> thumb;
-    proxy->DeepScanFileThumbnai_FileName_handler(r->JsonData(), item->FileName(),
-                                                 [&](auto d, const auto& t) { thumb.Set({std::move(d), t}); });
-    ASSERT_TRUE(thumb.Wait());
-    Box<ZemvokDiskScanProtocol::Data> data;
-    proxy->DeepScanFileData_handler(r->JsonData(), [&](auto d) { data.Set(std::move(d)); });
-    ASSERT_TRUE(data.Wait());
-    ASSERT_TRUE(data.Get().has_value());
-    EXPECT_TRUE(*data.Get() == p->data) << p->ext;
-    // For pictures the thumbnail call returns the file's own bytes; for the zip no bytes but its
-    // entry list; for the pdf neither.
-    if (p->ext == "jpg" || p->ext == "png") {
-      ASSERT_TRUE(thumb.Get().first.has_value()) << p->ext;
-      EXPECT_TRUE(*thumb.Get().first == p->data);
-    } else if (p->ext == "zip") {
-      EXPECT_FALSE(thumb.Get().first.has_value());
-      EXPECT_EQ(thumb.Get().second, std::optional<std::string>("notes/a.txt\nb.bin\n"));
-    } else {
-      EXPECT_FALSE(thumb.Get().first.has_value());
-      EXPECT_FALSE(thumb.Get().second.has_value());
-    }
-  }
+  ExpectRecovered(driver, planted);
+  ExpectServed(driver, planted);
 }
 
 // The service reads slowly here, so the scan is still on when it is killed.
-class SlowDeepScan : public zk::test::ServiceFixture {
+class SlowDeepScan : public ScanService {
  protected:
   void SetUp() override {
     // Same read limit as MultiCoreDeepScan, slowing the 256 MiB image enough for a kill mid-scan.
@@ -436,11 +457,15 @@
   Settle(driver);
   EXPECT_TRUE(driver->isComplete());
   ExpectPlantedFound(driver, planted);
+  // Hits from before and after the kill are as good as those of a scan that ran through, for the
+  // recovery and for the restarted service.
+  ExpectRecovered(driver, planted);
+  ExpectServed(driver, planted);
 }
 
 // The service dies once, after a progress reply has told a position past the
 // first planted file and before the file reply that carries that file.
-class DeepScanDyingBetweenReplies : public zk::test::ServiceFixture {
+class DeepScanDyingBetweenReplies : public ScanService {
  protected:
   // First planted file, at 1 MiB: the service dies once a progress reply has passed it.
   static constexpr uint64_t kFirst = 1u << 20;
@@ -496,6 +521,8 @@
   // The restarted scan ran to the end of the image.
   EXPECT_EQ(driver->OffsetPoint(), static_cast<int64_t>(size));
   ExpectPlantedFound(driver, planted);
+  // Saved before the lock below is taken, so no copy runs while the handlers' lock is held.
+  ExpectRecovered(driver, planted);
   std::lock_guard<std::mutex> g(seen->lock);
   // The message, and so front(), is only evaluated when the expectation fails, i.e. when the list
   // is not empty.
@@ -560,6 +587,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->DeepScanFile()->Base() + items[0]->DeepScanFile()->Offset(), 1024u);
   EXPECT_EQ(items[0]->DeepScanFile()->FileSize(), planted[1].data.size());
+  // A hit found from an imported position recovers like any other.
+  ExpectRecovered(driver, planted);
 
   // The service dying after the end neither restarts the scan nor ends it again.
   ASSERT_EQ(::kill(ServicePid(), SIGKILL), 0);
